The radio selection tests do not show that clearing a selection takes effect. Cover it: after clearing partway through a COM, NAV or ADF row, nothing is selected, the next press of that key starts at the row's first group, and a cleared COM selection tunes nothing and says why.

NothingToSendIsExplained covers the "no selection" state with RadioSelection(), an object on which no row has ever been selected. That is a different path from a pilot who picks a group and then drops it. The header describes Esc as giving no selection, and clear() does this by setting current_ to -1, so the two states should behave alike. No check here pins that down for a group in use. The cycling test probably calls clear() only between different rows, where select() would start at the first group anyway, so a clear() that did nothing would go unnoticed there.

The case that tells them apart is clearing partway through a row and then pressing the same row's key. With COM, two presses give id 5. After clear() the id must be 0 and the label "none", and one more press must give 4. If clear() kept the place in the row, that press would give 27 instead. At present nothing in these lines separates 4 from 27; the new test does.

I build the selections with the existing selected() helper and take the expected first id from selected(row, 1), rather than writing the ids out again. The ids themselves are a matter for the cycling test, and here only the return to the start counts. I use the COM, NAV and ADF rows because they have more than one group. The clock and standby rows have a single group each, so starting again and moving on look the same there. An ASSERT_NE before clearing makes sure that the second press really has left the first group, since otherwise the last check would prove nothing.

Tuning needs its own check, because a cleared selection must not go on sending the old group's events. In NothingToSendIsExplained I select the first COM group, clear it and call tune(1, variables). The result must have no events and a note that is not empty, just as for RadioSelection(). COM is the right row for this because it normally has an event to send, whereas the standby selection sends none even when it is active.

@@ -48,6 +48,19 @@
     RadioSelection selection;
     for (int at = 0; at < presses; ++at) selection.select(row);
     return selection;
+}
+
+TEST(RadioSelection, ClearingPartwayStartsTheRowAgain) {
+    for (const SelectionRow row : {SelectionRow::kCom, SelectionRow::kNav, SelectionRow::kAdf}) {
+        const std::int32_t first = selected(row, 1).id();
+        RadioSelection selection = selected(row, 2);
+        ASSERT_NE(selection.id(), first);
+        selection.clear();
+        EXPECT_EQ(selection.id(), 0);
+        EXPECT_EQ(selection.label(), "none");
+        selection.select(row);  // the first group again, not the third
+        EXPECT_EQ(selection.id(), first);
+    }
 }
 
 TEST(RadioSelection, FrequenciesStepWithinTheirBandWithoutCarry) {
@@ -330,6 +343,11 @@
     host::HostVariables variables;
     EXPECT_TRUE(RadioSelection().tune(1, variables).events.empty());
     EXPECT_FALSE(RadioSelection().tune(1, variables).note.empty());
+    // A group that was selected and then cleared is tuned no more.
+    RadioSelection cleared = selected(SelectionRow::kCom, 1);
+    cleared.clear();
+    EXPECT_TRUE(cleared.tune(1, variables).events.empty());
+    EXPECT_FALSE(cleared.tune(1, variables).note.empty());
     const view::Tuning standby = selected(SelectionRow::kStandby, 1).tune(1, variables);
     EXPECT_TRUE(standby.events.empty());
     EXPECT_NE(standby.note.find("knobs"), std::string::npos);
